GetPlatformStyleByID reads just the text specification of the platform it is built for. When a style in an 'Stlx' resource is filled in for the other platform alone, the call still returns noErr, but with a size and face of zero, so the style has no effect and nothing says why. Such a style should give the other platform's font, size and face instead. A style whose own platform's specification sets any of font, size or face must keep giving exactly those values, and an unknown style ID must still give zeros and noErr.

GetPlatformStyleByID looks for the record whose ID matches styleID and then reads one specification from it, at kPlatformSpecAt. That constant is 172 when KV_TARGET_WIN is defined and 240 otherwise. A record therefore holds specifications for at least two platforms, and each build reads just its own.

This becomes a problem when a style list is prepared on one platform and used on the other. If nobody fills in the second specification, its bytes are zero, and the function faithfully reports them: a size of zero, a face of zero, and whatever GetFNum gives for an empty name, which is probably zero. It also returns noErr, so the caller sees a style that was found but says nothing. Meanwhile usable values sit in the same record, 68 bytes away.

The dialog code applies a style only when the call returns noErr and the size is greater than zero. A blank specification is therefore silently ignored there, and the text keeps whatever look it had. With the other platform's values, that check passes and the style takes effect, which is the visible benefit of the change.

The main decision is what counts as blank. I require all three parts to be unset: a name of length zero, a size byte of zero and a face byte of zero. A specification that sets even one of them was deliberately edited, and mixing in values from the other platform would override that choice. A face of zero is simply plain text, so it cannot count as missing on its own. The strict rule also keeps the difference small, because the outcome changes only where the present code has nothing to report.

I considered filling in each part separately, taking the name from one specification and the size from the other. That would help a half-filled style, but it would also combine a font chosen for one platform with a size chosen for another, and it would alter results that callers get today. Falling back when the named font is not installed is also tempting. However, a font number of zero may well mean the system font, so GetFNum's answer alone does not reliably show that a font is absent. I leave both ideas out and treat the specification as a unit.

Another option is to leave the function alone and let callers retry. They have no way to do that, because the signature has no platform argument and the offset is private to this code. Returning an error for a blank specification would be worse, since it would change the meaning of noErr for existing callers without giving them anything to use. The fallback belongs where the record layout is known.

For the layout, I add a second offset beside the first in the same conditional block, so each build has its own specification and the other one defined together: 172 and 240 for the Windows builds, 240 and 172 elsewhere. The larger offset plus kStyleSpecSize is 308, which lies well inside the 376 bytes of kStyleXSize. The search reads only records that the resource holds whole, so the second read needs no further bounds check. Byte order is not a concern either, because the name, size and face are all single-byte data, unlike the 16-bit values that Host16 handles.

Reading a specification now happens for two offsets, so I move it into a small function that copies the name, limits its length byte to 63 as today, and takes the size and face. The choice between the two specifications goes into another function that works on a whole record. The search loop then only asks for the record's specification and stores the parts that the caller wants. As a side benefit, everything is copied out of the resource data before GetFNum is called, whereas today the size and face are read from that data afterwards.

Take a build without KV_TARGET_WIN and a record with ID 3 whose bytes from 240 are all zero, while the specification at 172 names Arial with size 12 and face 1. Today the call returns noErr with size 0 and face 0. Afterwards it returns noErr with size 12, face 1 and the font number that GetFNum gives for Arial. In a Windows build the same record gives 12 and 1 both before and after, because there the specification at 172 is its own.

Now suppose that in the same build the specification at 240 names Geneva with size 9 and face 0, and the one at 172 is still Arial, 12 and 1. The result is size 9 and face 0 both before and after, since the build's own specification is not blank. If the one at 240 holds only a face of 1, with no name and no size, the call keeps returning size 0 and face 1. When both specifications are blank, the second read yields zeros just as the first did, so that case does not change.

The branch for an unknown ID keeps its three assignments and its noErr. Its comment speaks of a zeroed specification, which is less precise once a record can draw on two of them, so I reword it to describe a record that is blank for both platforms. I also put the fallback rule in a comment above the function, because someone comparing the result with the resource may otherwise wonder where the values came from.

A test should build a list with a blank own specification and a filled other one, choosing the offsets by build, and check size and face along with the font number of the named font. It should also cover a record filled in for both platforms, one whose own specification sets only a face, one blank for both, and an unknown ID. A name whose length byte exceeds 63 deserves a case in the other platform's specification as well, since that path now applies the same limit.

@@ -1,6 +1,7 @@
 // The host look-ups that plug-in areas and host dialogs rest on: table and field names, the current
 // record, the window of a host dialog and its process, host colours, and the plug-in's own resources
-// and text styles.
+// and text styles. A style that is blank for the platform of the build is read from the other
+// platform's specification.
 #include <cstring>
 
 #include "MacMemory.h"
@@ -160,9 +161,13 @@
     kStyleSpecSize = 68,
 #if defined(KV_TARGET_WIN)
     kPlatformSpecAt = 172,
+    kOtherSpecAt = 240,
 #else
     kPlatformSpecAt = 240,
+    kOtherSpecAt = 172,
 #endif
+    // Within a specification: the font name with its length byte, the size and the face.
+    kSpecNameBytes = 64,
     kSpecSizeAt = 66,
     kSpecFaceAt = 67,
 };
@@ -178,8 +183,41 @@
     return v;
 }
 
+// One platform's text specification, copied out of a style record.
+struct PlatformSpec {
+    unsigned char name[kSpecNameBytes];
+    short size;
+    short face;
+};
+
+PlatformSpec ReadPlatformSpec(const UInt8* data) {
+    PlatformSpec spec;
+    std::memcpy(spec.name, data, sizeof spec.name);
+    if (spec.name[0] > kSpecNameBytes - 1) spec.name[0] = kSpecNameBytes - 1;
+    spec.size = data[kSpecSizeAt];
+    spec.face = data[kSpecFaceAt];
+    return spec;
+}
+
+// Blank: no font name, no size and no face. A specification that sets any of the three is taken as it
+// stands, since the parts left at zero may be meant.
+bool IsBlankSpec(const PlatformSpec& spec) {
+    return spec.name[0] == 0 && spec.size == 0 && spec.face == 0;
+}
+
+// The specification a style record gives this build: its own platform's, or the other platform's when
+// its own is blank. The two are never mixed.
+PlatformSpec SpecOfRecord(const UInt8* record) {
+    PlatformSpec own = ReadPlatformSpec(record + kPlatformSpecAt);
+    if (!IsBlankSpec(own)) return own;
+    return ReadPlatformSpec(record + kOtherSpecAt);
+}
+
 } // namespace
 
+// A style filled in for the other platform alone gives that platform's font, size and face, so that a
+// list made on one platform has its effect on both. A style blank for both platforms gives a size and
+// a face of zero, with noErr.
 short FourD::GetPlatformStyleByID(short resID, short styleID, short* font, short* size, short* face) {
     Handle list = GetPluginResource(FOUR_CHAR_CODE("Stlx"), resID);
     if (!list) return resNotFound;
@@ -193,16 +231,13 @@
     for (long i = 0; i < count; ++i) {
         const UInt8* record = data + kStyleListHeader + i * kStyleXSize;
         if (Host16(record + kStyleIDAt) != styleID) continue;
-        const UInt8* spec = record + kPlatformSpecAt;
-        unsigned char name[64];
-        std::memcpy(name, spec, sizeof name);
-        if (name[0] > 63) name[0] = 63;
-        if (font) GetFNum(name, font);
-        if (size) *size = spec[kSpecSizeAt];
-        if (face) *face = spec[kSpecFaceAt];
+        PlatformSpec spec = SpecOfRecord(record);
+        if (font) GetFNum(spec.name, font);
+        if (size) *size = spec.size;
+        if (face) *face = spec.face;
         return noErr;
     }
-    // Not found: the outputs hold what a zeroed specification gives.
+    // Not found: the outputs are zero, as for a record that is blank for both platforms.
     if (font) *font = 0;
     if (size) *size = 0;
     if (face) *face = 0;
